The OutgoingNotes tests do not reliably leave the program options as they found them. ANewQueryNotesItsWhoisAndTheFloodGateHoldsABurstBack puts its four options back only in its last lines, so a fatal assertion on the way leaves them changed for later tests. OPT_WHOIS_IN_ACTIVE always ends at 1, whatever it was before. When SetUp stops because there is no temporary settings folder, TearDown uses a connection that was never made, and the crash hides the real failure. The five options should return to the values found, a stopped SetUp should tear down cleanly, and tests should pin both.

The flood gate test reads OPT_WHOIS_ON_QUERY, OPT_FLOOD_ANSWER_CTCPS, OPT_SINGLE_MESSAGE_WINDOW and OPT_PRIVATE_IN_ACTIVE into four local integers, and writes them back in the last four statements of its body. That works only when control reaches those statements. A fatal googletest assertion is a return from the function, so any ASSERT that fails between the two places skips the restore. The body probably has one on the lookup of each query window, and that is precisely the check that fails when query opening breaks.

The cost of a skipped restore is paid somewhere else. OPT_SINGLE_MESSAGE_WINDOW and OPT_PRIVATE_IN_ACTIVE stay at 0, and the other two keep the values of whichever case was running. Tests that run later in the same process then start from those values, so one honest failure can be followed by others that have nothing to do with the code they check. Somebody reading the results has to work out which failure came first.

OPT_WHOIS_IN_ACTIVE has a quieter form of the same fault. SetUp sets it to 1, and TearDown sets it to 1 again instead of putting back what was there. If an earlier part of the process had it at 0, it is 1 after the first test of this fixture. The comment in SetUp even describes this as intended, so that comment has to change along with the behaviour.

The third problem is in TearDown itself. SetUp begins with ASSERT_TRUE(settings_.made()), and googletest still calls TearDown after a fatal failure in SetUp; it skips only the test body. At that point no connection has been made, so conn is still null, and TearDown writes conn->socket = -1 without looking. The program most likely dies there, and the message that there is no temporary folder is easily lost behind the crash.

The first and the third have the same root: the cleanup assumes that everything before it ran to the end. The fixture already has a better pattern next to it. servers_file_saved_ is a member that copies main_settings.servers_file when the fixture is constructed and writes it back when the fixture is destroyed. A destructor runs however the body was left, so I want the options to follow that pattern.

SavedValues itself does not fit, because it holds references to variables, while the options are reached through opt and opt_set. I therefore add a small SavedOptions class in this file. Its constructor reads every option named in kNotesOptions, and its destructor writes each value back through opt_set. Copying is deleted, since a copy would write the values back a second time at some other moment.

I keep the names of the five options in one vector rather than passing them to each object. The fixture member and the new test then work on the same set, and an option added later needs to be named in one place. The element type is deduced from the constants, so the code does not depend on whether core/options.h declares them as integers or as an enumeration. The values are held as int, which is what the present locals already use.

Three other fixes suggest themselves. Turning fatal assertions into EXPECT would keep control flowing to the restore, but a test that goes on after a null query would dereference it. Moving the four restore statements into TearDown would need four more members and would still leave each value to be copied by hand. A guard local to the flood gate test would repair that one body, but OPT_WHOIS_IN_ACTIVE would still need separate treatment.

The moment of saving matters. options_saved_ is a fixture member, so it is constructed before SetUp runs and sees the value from before SetUp writes 1. It is declared after hooks_, settings_ and servers_file_saved_, so it is destroyed before them, and opt_set runs while the temporary settings location is still in place. TearDown has finished by then, which is close to the state in which its own opt_set call runs today.

In TearDown I put the connection steps under a check of conn, and set conn to null once it is freed. The rest of the function can stay as it is: widgets.clear() works on an empty vector, and win_active = nullptr is harmless. If SetUp instead stops after the connection exists, the check passes and the connection is freed as before. I also extend the comment at the first ASSERT, because the fact that TearDown still runs is what makes the check necessary.

Take OPT_PRIVATE_IN_ACTIVE at 1 before the flood gate test. The body sets it to 0, and suppose an assertion then fails. With the present lines active_was holds 1 but opt_set(OPT_PRIVATE_IN_ACTIVE, active_was) is never reached, so the next test finds 0. With the new lines the return destroys nothing of importance in the body, TearDown runs, and then the destructor of options_saved_ writes 1 back.

Now take OPT_WHOIS_IN_ACTIVE at 0 before a test that passes. Today SetUp makes it 1, TearDown makes it 1, and it stays 1. With the new lines the fixture records 0, SetUp makes it 1 for the body, and 0 is back once the fixture is gone. When the option is already 1 beforehand, both versions end at 1. A test elsewhere that relied on the leftover 1 would now notice, but it would have to fail when run alone as well, so I consider that unlikely.

The behaviour needs tests of its own, because nothing in a passing run exercises an early exit. I derive a class from the fixture that exposes SetUp and TearDown, and drive it by hand inside a plain TEST. Each case sets the five options to a known value, constructs the fixture, optionally runs SetUp, flips the options without restoring them, tears down, and checks the options after the fixture is destroyed. Starting from both 0 and 1 matters, since an option forced to 1 passes by luck when 1 was the starting value.

The cases without SetUp stand in for a SetUp that stopped at its first assertion: has_connection() is false, and tear_down() must return normally. With the present TearDown that call would dereference a null pointer. The cases with SetUp check that a connection exists before tear-down and is gone after it. The test holds a SavedOptions of its own, so it does not leak the values that it plants, and it calls platform_test_app() first because the cases without SetUp never reach that call.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The program options that the tests here change.
+const std::vector kNotesOptions{OPT_WHOIS_IN_ACTIVE, OPT_WHOIS_ON_QUERY, OPT_FLOOD_ANSWER_CTCPS,
+                                OPT_SINGLE_MESSAGE_WINDOW, OPT_PRIVATE_IN_ACTIVE};
+
+// Reads the options of kNotesOptions when it is made and writes them back when it goes, so they
+// are also put back when a failed ASSERT leaves a test early.
+class SavedOptions {
+public:
+    SavedOptions()
+    {
+        for (const auto id : kNotesOptions) values_.push_back(opt(id));
+    }
+    ~SavedOptions()
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) opt_set(kNotesOptions[i], values_[i]);
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    std::vector<int> values_;  // in the order of kNotesOptions
+};
+
 // Each test gets a new connection attached to the fake wire, a status window, and more windows
 // from window(). TearDown frees whatever records are still alive, so a test may free its own
 // windows early.
@@ -64,11 +87,13 @@
     // SetUp clears main_settings.servers_file below. This member was built from that value first,
     // because members are initialised before SetUp runs.
     SavedValues<std::string> servers_file_saved_{main_settings.servers_file};
+    // Also built before SetUp runs, so it holds the options as they were before SetUp sets one.
+    SavedOptions options_saved_;
 
     void SetUp() override
     {
         // A fatal failure here stops SetUp, so no test body runs without the temporary settings
-        // folder.
+        // folder. TearDown still runs then, with no connection made.
         ASSERT_TRUE(settings_.made());
         main_settings.servers_file.clear();
         platform_test_app();
@@ -77,7 +102,7 @@
         irc_dispatch_install();
         app_wire_irc_dispatch();
         // WHOIS notes are kept only while this option is on (the option test turns it off to check
-        // this). TearDown sets it back to 1 as well.
+        // this). options_saved_ puts back the value from before the test.
         opt_set(OPT_WHOIS_IN_ACTIVE, 1);
         win_active = nullptr;
         // The connection is made and then attached to the wire, so every write on the real send
@@ -108,9 +133,12 @@
         win_active = nullptr;
         // The widgets are released only after the records that point at them are freed.
         widgets.clear();
-        conn->socket = -1;
-        conn_free(conn);
-        opt_set(OPT_WHOIS_IN_ACTIVE, 1);
+        // Null when SetUp stopped before it made the connection.
+        if (conn) {
+            conn->socket = -1;
+            conn_free(conn);
+            conn = nullptr;
+        }
     }
     // USERHOST requests about our own nick that reached the wire.
     int userhost_asks()
@@ -292,8 +320,8 @@
         rec->subtype = r.subtype;
         return rec->hwnd.get();
     };
-    const int whois_was = opt(OPT_WHOIS_ON_QUERY), protect_was = opt(OPT_FLOOD_ANSWER_CTCPS);
-    const int single_was = opt(OPT_SINGLE_MESSAGE_WINDOW), active_was = opt(OPT_PRIVATE_IN_ACTIVE);
+    // The fixture's options_saved_ puts back every option changed from here on, also when a failed
+    // ASSERT below ends the test.
     // Both options are turned off for the cases, which expect a separate query named after each
     // sender.
     opt_set(OPT_SINGLE_MESSAGE_WINDOW, 0);
@@ -338,11 +366,6 @@
                       asked ? query->hwnd.get() : status->hwnd.get()) << nick;
         }
     }
-    // Restores the four options read before the cases.
-    opt_set(OPT_WHOIS_ON_QUERY, whois_was);
-    opt_set(OPT_FLOOD_ANSWER_CTCPS, protect_was);
-    opt_set(OPT_SINGLE_MESSAGE_WINDOW, single_was);
-    opt_set(OPT_PRIVATE_IN_ACTIVE, active_was);
 }
 
 TEST_F(OutgoingNotes, WhoisBatchSendsWithinTheLimitsAndNotesEachNick)
@@ -623,4 +646,45 @@
     EXPECT_EQ(conn_learn_local_address(nullptr, 0, 0, nullptr), 0);
 }
 
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class HandRunFixture : public OutgoingNotes {
+public:
+    void set_up() { SetUp(); }
+    void tear_down() { TearDown(); }
+    bool has_connection() const { return conn != nullptr; }
+    void TestBody() override {}
+};
+
+TEST(OutgoingNotesFixture, LeavesTheOptionsAsItFoundThem)
+{
+    platform_test_app();
+    // This test sets the same options itself, outside the fixture it runs.
+    SavedOptions options_saved;
+    struct Case {
+        const char* name;
+        bool set_up;  // false: as when SetUp stops before it makes the connection
+        int found;    // value of every option before the fixture is made
+    } cases[] = {
+        {"SetUp stopped, options off", false, 0},
+        {"SetUp stopped, options on", false, 1},
+        {"SetUp complete, options off", true, 0},
+        {"SetUp complete, options on", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto id : kNotesOptions) opt_set(id, c.found);
+        {
+            HandRunFixture fixture;
+            if (c.set_up) fixture.set_up();
+            EXPECT_EQ(fixture.has_connection(), c.set_up);
+            // Like a body that a failed ASSERT ends early: options changed and not put back.
+            for (const auto id : kNotesOptions) opt_set(id, 1 - c.found);
+            fixture.tear_down();
+            EXPECT_FALSE(fixture.has_connection());
+        }
+        for (const auto id : kNotesOptions)
+            EXPECT_EQ(opt(id), c.found) << "option " << static_cast<int>(id);
+    }
+}
+
 }  // namespace
